Someone editing a "sidebar " line by hand may write the section order with blanks around its commas, as in "2, 0, 5". Today that order is lost, and so is any wide width after it. Such a list should read like "2,0,5", with the width still found.

parse_sidebar_line works on the words in f. It takes the section order from f[3] alone and the wide width from f[4] alone. A blank inside the list therefore shifts everything after it. The first fragment keeps its trailing comma, which parse_section_order probably refuses because of the empty last slot, and the second fragment is then tried as a width. Both fields are optional, so the record survives and the loss goes unnoticed.

Take "1 240 0 2, 0, 5 300" as the text after the keyword. The present lines pass "2," as the order, which gives none, and "0," as the wide width, which should not parse as a number either. With the new lines, the words "2,", "0," and "5" belong together and are joined to "2,0,5". The wide width is then read from the word after them, which is 300.

I decide where the list ends by looking at the commas: a word continues the list when the word before it ends with a comma or when it starts with one itself. This also covers "2 ,0" and "2 , 0". Looking for the wide width from the end of the line instead would be wrong, because that width may be missing and the last slot would then be taken for it. Joining the words before parsing leaves parse_section_order as the one place that judges slots. A list without blanks is a single word, so it gives the same order as today and its width stays at f[4].

The awkward case is a stray trailing comma, as in "2,0, 300". Here 300 gets joined to the list, which should then fail because 300 is no slot. When the order cannot be read, I keep the width at f[4], so 300 is still found as it is now. A small number after a trailing comma, such as 5, does become a slot, which is the more likely meaning. A test should pin down the spaced list with and without a wide width, the blank before a comma, the dash followed by a width, and the trailing comma before 300.

@@ -129,6 +129,14 @@
   }
 }
 
+// The words at the front that make up one comma list. A list edited by hand may have blanks around
+// its commas: of "2, 0 ,5 300" the first three words are the list. `words` must not be empty.
+std::span<const std::string_view> leading_comma_list(std::span<const std::string_view> words) {
+  std::size_t count = 1;
+  while (count < words.size() && (words[count - 1].ends_with(',') || words[count].starts_with(','))) ++count;
+  return words.first(count);
+}
+
 // The "sidebar " line without its panels; none when a required field is
 // missing or bad.
 std::optional<SidebarRecord> parse_sidebar_line(std::string_view rest) {
@@ -147,8 +155,15 @@
   const auto mask = parse_config_unsigned<std::uint8_t>(f[2]);
   if (!mask) return std::nullopt;
   record.collapsed_mask = *mask;
-  if (f.size() > 3 && f[3] != "-") record.section_order = parse_section_order(f[3]);
-  if (f.size() > 4) record.wide_width = positive_number(f[4]);
+  std::size_t wide_at = 4;
+  if (f.size() > 3 && f[3] != "-") {
+    const auto list = leading_comma_list(std::span(f).subspan(3));
+    record.section_order = parse_section_order(fmt::format("{}", fmt::join(list, "")));
+    // In "2,0, 300" the stray comma draws the width into the list. An order that does not read
+    // takes one word only, so the width is still found.
+    if (record.section_order) wide_at = 3 + list.size();
+  }
+  if (f.size() > wide_at) record.wide_width = positive_number(f[wide_at]);
   return record;
 }
 
